ResetControllers puts the controllers of each channel back, but a song's other channel settings survive it. After a pitch bend the channel stays detuned, and channel pressure stays applied. A song that changed the pitch bend range leaves that range in place, or ends up with a range of 0 when data entry is put back while the range is still selected. Resetting should also restore centred pitch, no channel pressure and the usual range of two semitones, including when a port leaves a shared device. Send these messages only where the remembered state calls for them, so that the next music starts in tune.

ResetControllers walks 16 channels and 128 controllers, compares the value remembered for the device with DefaultControllerValues, and sends a 0xB0 message where they differ. That comparison is only as good as what Account remembers. Account has cases for notes, for 0xB0 and for 0xC0, and everything else falls into its empty default case. A pitch bend (0xE0) or a channel pressure message (0xD0) therefore reaches the device and leaves no trace that a reset could act on.

The effect is easy to follow with one message. SendEvent(0xE0, 0, 127) bends channel 0 almost fully upwards, to the 14-bit value 127 * 128 = 16256. A following ResetControllers finds no controller that differs and sends nothing, so later notes on channel 0 still sound sharp. With the bend remembered, the same call sees 16256 instead of the centred 8192 and sends 0xE0 with data bytes 0 and 64.

The bend range is a worse case, because the existing loop can damage it. MIDI sets the range by choosing parameter 0 with controllers 101 and 100 and then writing the value with controller 6, data entry. Suppose a song sends 101 = 0, 100 = 0 and 6 = 12 on channel 0. The loop sees that controller 6 differs from its default 0 and sends 6 = 0 while parameter 0 is still chosen. A device that follows MIDI takes this as a range of zero semitones, and later bends on that channel do nothing.

If the song ends its setup with 127 in both 101 and 100, which chooses no parameter, the outcome is different but still wrong. The 6 = 0 message is then ignored, and the range stays at 12 semitones. So the range needs a memory of its own. The last value of controller 6 cannot stand in for it, because controller 6 may since have been used for another parameter.

That memory belongs to the device, not to the port, because several ports share one device and one set of channels. TPhysicalOutputPort already holds programs and controllers on that basis. It is declared in the header, though, and these values concern only the code that sends and resets, so I prefer to leave the declared class alone. I derive TOpenDevice from it in the unnamed namespace and add one small struct of atomics per channel.

The alternative would be a table beside the device list, indexed by ListIndex(). It would have to be cleared whenever a device closes and its index is used again, and it would separate the state from the object that it describes. With the derived class, a newly opened device starts with a centred bend, a range of two semitones and no pressure, simply because its members are initialised that way. This is the same kind of assumption that the controller defaults make.

Two details make the derived class safe. The base has no virtual destructor, so owning a TOpenDevice through a pointer to the base would destroy it incorrectly. For that reason Slots has to own TOpenDevice objects by their exact type. Account and ResetControllers receive a TPhysicalOutputPort and cast it down, which is valid as long as Activate is the place that creates the devices, and its make_unique call changes accordingly.

Account then gets the two missing cases. Channel pressure stores its single data byte, and pitch bend joins its two bytes with the second one as the upper half, since MIDI sends the low half first. For 0xB0, the controller is still remembered exactly as before, and data entry also updates the bend range when both 101 and 100 are remembered as 0. Controller 6 replaces the upper half of the range and controller 38 the lower half.

This test for the chosen parameter can err in one direction. The remembered values of 101 and 100 start at 0, so data entry sent without choosing a parameter, or sent after controllers 99 and 98 have chosen a non-registered one, is also taken for a bend range. The consequence is a few extra messages that set the range to two semitones, which should be what it already is. I accept that, because tracking which kind of parameter was chosen last would add more state for no audible gain.

On reset, each channel handles pitch and pressure before the controller loop. The bend goes first, then the pressure, then the range as 101 = 0, 100 = 0, 6 = 2 and 38 = 0. If data entry still differs from its default after that, 101 and 100 are set to 127, so that the loop's 6 = 0 has no parameter to write into. This last step also helps when some other parameter was left chosen, since the loop no longer overwrites it with zero. It does not restore such a parameter, and I leave that out.

For the range of 12 from above, the present code sends the single message 6 = 0. The new code sends 101 = 0, 100 = 0, 6 = 2, 38 = 0, then 101 = 127 and 100 = 127, and after that the loop sends 6 = 0, 100 = 0 and 101 = 0. The 6 = 0 in the loop does not change the remembered range, because 101 and 100 hold 127 at that moment. The device keeps two semitones, and every remembered controller is back at its default.

All of this goes through SendEvent, so Account updates the remembered values with each message and no separate bookkeeping is needed. A second ResetControllers straight afterwards therefore sends nothing. The new values are relaxed atomics like the existing ones, so the sending path still takes no lock and allocates nothing, which matters because the window thread and the timer thread may both send. Scheduled events are counted and remembered as soon as they are handed over, so a bend sent ahead should be covered as well.

Callers will notice one thing. The remembered state is shared, so a reset by one port also centres a bend that another port made on the same device. Controllers already behave this way, since the loop compares the device's values and not the port's. Deactivation probably runs the same reset, so a port that leaves a device still in use would put these values back as well. Treating bends differently from controllers would be harder to explain than following the same rule.

A test should pin down the messages on a fake device. A bend followed by ResetControllers should give exactly one 0xE0 message with data 0 and 64, and a second reset should give none. Pressure should give one 0xD0 message with 0. A range of 12 should end with 6 = 2 and 38 = 0 as the last data entry sent while parameter 0 is chosen, both when the song leaves the parameter chosen and when it closes it with 127. A changed expression value alone should still give only its own controller message.

@@ -23,6 +23,84 @@
     return values;
 }
 
+// Controllers 101 and 100 choose a parameter of the channel, and 6 and 38 (data entry) set the
+// chosen one. Parameter 0 is the pitch bend range; 127 in both 101 and 100 chooses none.
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+constexpr int kParameterLow = 100;
+constexpr int kParameterHigh = 101;
+constexpr std::uint8_t kNoParameter = 127;
+
+// Two 7-bit data bytes as one 14-bit value: 64 and 0 give 64 * 128 + 0 = 8192.
+constexpr std::uint16_t Join14(int high, int low) {
+    return static_cast<std::uint16_t>(((high & 0x7F) << 7) | (low & 0x7F));
+}
+
+constexpr std::uint8_t kBendCenterHigh = 64;
+constexpr std::uint8_t kBendRangeHigh = 2;  // semitones
+
+// What a channel holds besides its program and controllers, starting as a device opens.
+struct TChannelState {
+    std::atomic<std::uint16_t> Bend{Join14(kBendCenterHigh, 0)};
+    std::atomic<std::uint16_t> BendRange{Join14(kBendRangeHigh, 0)};
+    std::atomic<std::uint8_t> Pressure{0};
+};
+
+// The type of every device Activate opens. The base has no virtual destructor, so the list owns
+// the devices by this type.
+class TOpenDevice final : public TPhysicalOutputPort {
+  public:
+    using TPhysicalOutputPort::TPhysicalOutputPort;
+
+    TChannelState& Channel(int channel) {
+        return channels_[static_cast<std::size_t>(channel) & 0x0F];
+    }
+    // Takes a data entry value as the bend range while parameter 0 is chosen. Data entry meant for
+    // a non-registered parameter may be taken too; that only costs a needless restore.
+    void RememberBendRange(int channel, int controller, std::uint8_t value) {
+        if (controller != kDataEntryHigh && controller != kDataEntryLow) return;
+        if (Controller(channel, kParameterHigh) != 0 || Controller(channel, kParameterLow) != 0) {
+            return;
+        }
+        auto& range = Channel(channel).BendRange;
+        const int current = range.load(std::memory_order_relaxed);
+        range.store(controller == kDataEntryHigh ? Join14(value, current)
+                                                 : Join14(current >> 7, value),
+                    std::memory_order_relaxed);
+    }
+
+  private:
+    std::array<TChannelState, 16> channels_;
+};
+
+// Puts one channel's bend, pressure and bend range back, sending just what differs. SendEvent
+// updates the remembered values, so a second call sends nothing more.
+void ResetPitchAndPressure(TMidiOutputPort& port, TOpenDevice& device, int channel) {
+    const auto sendController = [&port, channel](int controller, std::uint8_t value) {
+        port.SendEvent(static_cast<std::uint8_t>(0xB0 + channel),
+                       static_cast<std::uint8_t>(controller), value);
+    };
+    const TChannelState& state = device.Channel(channel);
+    if (state.Bend.load(std::memory_order_relaxed) != Join14(kBendCenterHigh, 0)) {
+        port.SendEvent(static_cast<std::uint8_t>(0xE0 + channel), 0, kBendCenterHigh);
+    }
+    if (state.Pressure.load(std::memory_order_relaxed) != 0) {
+        port.SendEvent(static_cast<std::uint8_t>(0xD0 + channel), 0, 0);
+    }
+    if (state.BendRange.load(std::memory_order_relaxed) != Join14(kBendRangeHigh, 0)) {
+        sendController(kParameterHigh, 0);
+        sendController(kParameterLow, 0);
+        sendController(kDataEntryHigh, kBendRangeHigh);
+        sendController(kDataEntryLow, 0);
+    }
+    // Data entry that still has to go back to its default must not write into a chosen parameter.
+    if (device.Controller(channel, kDataEntryHigh) != DefaultControllerValues[kDataEntryHigh] ||
+        device.Controller(channel, kDataEntryLow) != DefaultControllerValues[kDataEntryLow]) {
+        sendController(kParameterHigh, kNoParameter);
+        sendController(kParameterLow, kNoParameter);
+    }
+}
+
 // The process's open devices. Slots are emptied, never removed, so a device's index stays valid;
 // the list is cleared when its last slot empties. Changed only by activation and deactivation.
 struct TOpenDevices {
@@ -33,7 +111,7 @@
         }
     }
     TMutex Lock;
-    std::vector<std::unique_ptr<TPhysicalOutputPort>> Slots GUARDED_BY(Lock);
+    std::vector<std::unique_ptr<TOpenDevice>> Slots GUARDED_BY(Lock);
 };
 
 TOpenDevices& OpenDevices() {
@@ -121,7 +199,7 @@
     const int index = static_cast<int>(devices.Slots.size());
     // The device enters the list only after opening has succeeded, so a failure destroys it here
     // and leaves physical_ null.
-    auto device = std::make_unique<TPhysicalOutputPort>(portId_, index);
+    auto device = std::make_unique<TOpenDevice>(portId_, index);
     device->handle_ = services.OpenMidiOut(portId_);
     if (!device->handle_) {
         bool anyOpen = false;
@@ -212,7 +290,8 @@
 
 void TMidiOutputPort::Account(TPhysicalOutputPort& physical, std::uint8_t status,
                               std::uint8_t data1, std::uint8_t data2) {
-    TPhysicalOutputPort* device = &physical;
+    // Activate creates every device as a TOpenDevice.
+    auto* device = static_cast<TOpenDevice*>(&physical);
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
         case 0x90:
@@ -235,9 +314,17 @@
         }
         case 0xB0:
             device->RememberController(channel, data1 & 0x7F, data2);
+            device->RememberBendRange(channel, data1 & 0x7F, data2);
             break;
         case 0xC0:
             device->RememberProgram(channel, data1);
+            break;
+        case 0xD0:
+            device->Channel(channel).Pressure.store(data1, std::memory_order_relaxed);
+            break;
+        case 0xE0:
+            // The low half of a bend comes first.
+            device->Channel(channel).Bend.store(Join14(data2, data1), std::memory_order_relaxed);
             break;
         default:
             break;
@@ -272,10 +359,13 @@
     }
 }
 
+// Pitch bend, bend range and channel pressure go back along with the controllers. They come first,
+// because the loop over the controllers also resets data entry and the choice of parameter.
 void TMidiOutputPort::ResetControllers() {
     TPhysicalOutputPort* device = physical_.load(std::memory_order_acquire);
     if (device == nullptr) return;
     for (int channel = 0; channel < 16; ++channel) {
+        ResetPitchAndPressure(*this, static_cast<TOpenDevice&>(*device), channel);
         for (int controller = 0; controller < 128; ++controller) {
             const std::uint8_t normal =
                 DefaultControllerValues[static_cast<std::size_t>(controller)];
